The field layout tests check FieldLineName but do not call FieldNameOf or LayoutFieldNames. Cover both, so that a repeat mark left in a field's name, or an export-only name missing from a kind's list, is noticed when the layouts change.

FieldLineName deliberately keeps the repeat mark: the comment in its test says that dropping the mark is left to the code that writes the header. The function that does drop it is FieldNameOf, which field_layouts.h describes as returning the first piece of the text between "*" and tabs. The same header declares LayoutFieldNames, which returns the names of a kind's fields, the export's own among them. Both promises need checks beside the FieldLineName test, because the two name functions differ in just this point and are easy to confuse.

For FieldNameOf I use literal texts. "*Badges Taught\tNumeric\t3" must give "Badges Taught", where FieldLineName would give "*Badges Taught". A bare "*Special Award" covers a cell of a header row, which has a mark but no tab. "Last Name\tAlphanumeric\t19" covers a plain layout line. "Teacher  Certificate (10 dates)" must come back whole, with both blanks, since it contains neither separator.

For LayoutFieldNames, a name that is in the layout with and without the full flag would prove little. I therefore choose names that need the flag: "Venture Ranger Awd", "8th Gold" and "Quartermaster". Without the flag, the last two carry a count of dates, as in "8th Gold (5 dates)", so a list built that way would not contain "8th Gold" and the check would fail. I look for membership and do not compare the whole list, because the header comment says nothing about its order or about how the spacer is treated, and a test should not fix what is not promised.

This test belongs in the FieldLayoutTest fixture, because the layouts read the global preferences and the unit's labels, and the fixture gives those a known state. The search needs std::find, so the file has to include the algorithm header. The opening comment lists what the tests cover, so it should mention the names too. Program code stays as it is.

@@ -1,9 +1,11 @@
 // The numbered field layouts: where each kind ends with and without the full
 // flag, where its spacer and the repeating field 299 lie, lines checked
 // against the numbers the files carry, the Mic-O-Say and user-label gaps
-// that keep later numbers, and the precedence of the lookups by name.
+// that keep later numbers, the names the fields have in a row of field names,
+// and the precedence of the lookups by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -350,6 +352,30 @@
   EXPECT_EQ(Build(LAYOUT_ADULT, true)[113], "Text Two\tAlphanumeric\t29");
 }
 
+TEST_F(FieldLayoutTest, TheNamesOfAKindIncludeTheExportsOwn) {
+  // These names need the full flag. Without it the Ranger award has no line and the other two carry
+  // a count of dates, as in "8th Gold (5 dates)".
+  const struct {
+    int kind;
+    const char* name;
+  } cases[] = {
+      {LAYOUT_VENTURING, "Venture Ranger Awd"},
+      {LAYOUT_RANK_DATES, "8th Gold"},
+      {LAYOUT_SEA_SCOUT, "Quartermaster"},
+  };
+  for (const auto& c : cases) {
+    const auto names = LayoutFieldNames(c.kind);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), CString(c.name)) != names.end()) << c.name;
+  }
+}
+
+TEST(FieldNameInARow, HasNeitherRepeatMarkNorTabs) {
+  EXPECT_EQ(FieldNameOf("*Badges Taught\tNumeric\t3"), "Badges Taught");
+  EXPECT_EQ(FieldNameOf("*Special Award"), "Special Award");
+  EXPECT_EQ(FieldNameOf("Last Name\tAlphanumeric\t19"), "Last Name");
+  EXPECT_EQ(FieldNameOf("Teacher  Certificate (10 dates)"), "Teacher  Certificate (10 dates)");
+}
+
 TEST(FieldLayoutName, IsTheTextBeforeTheFirstTab) {
   // The repeat mark is part of the name returned here; dropping it is left to the code that writes
   // the header.
